The Print Setup dialog offers the system's printers by queue name. On a system where queues have names like "Office_2", a dealer cannot tell which machine that is or where it stands, and may send the listing to the wrong one. When a printer is selected, the dialog should also show the description, make and model, and location that the system has for it, and should follow the selection when it changes. Empty or repeated details should be left out, and no blank row should appear when there is nothing to show. Screen readers should get the details too.

The printer row consists of one combo, `m_printers`, with the label text from `PRINT_SETUP_PRINTER`. `addPrinters` takes its list from `QPrinterInfo::availablePrinterNames()`, which returns plain names. A queue name is what the print system uses as a key, and it is often a poor description of a machine. After the printer row the constructor goes straight on to the paper combo, so nothing in the dialog tells the user more about the selected printer.

The system usually knows more. `QPrinterInfo`, which this code already uses, also offers `description()`, `makeAndModel()` and `location()` for a named printer. These three facts answer what the machine is and where it stands, so the need is only to ask for them and give them a place under the combo.

I keep the combo entries as they are and put the details in a separate `QLabel` in the field column below. The alternative is to put the description into the entries themselves. That is riskier, because OK has to give the printer a queue name, and the accept code probably takes it from the combo's text. With a separate label, the entry text remains the exact name, and nothing that reads the combo has to change.

The other decision is when to ask. I could fetch the details of all printers while the list is filled, but a query for a network printer may be slow, and the user looks at only one or two of them. Therefore `printerDetails` asks about one name, once for the preselected printer and again each time the selection changes. I make the first call after `addPrinters()` and connect the signal after that, so the preselection does not cause a second query.

Take a queue "Office_2" with the description "Front desk", the model "Generic PCL Laser" and the location "Room 12". At present the dialog shows "Office_2" and no more. With the new code the label below it shows three lines: "Front desk", "Generic PCL Laser" and "Room 12". The order is fixed, with the description first because it is the text that a person most likely wrote to identify the machine.

Now take a queue "Laser" whose description is also "Laser", whose model is "Generic PCL Laser" and whose location is empty. Printing all three facts would give a repeated name and an empty line. `printerDetails` therefore passes each fact through `simplified()` and drops it when it is empty, equal to the name, or equal to a line already taken. The label then holds the single line "Generic PCL Laser". The comparison is exact, so a description that differs from the name only in an underscore is still shown, which does no harm.

There are two ways to have nothing to show. If the system has no usable facts, or no longer knows the name, the text is empty and the label is hidden, so the form keeps no blank row. If there are no printers at all, `addPrinters` adds a placeholder and disables the combo. The placeholder is not a printer name, so `showPrinterDetails` checks `isEnabled()` first and does not ask the system about it. The comment in `addPrinters` should mention this, since the disabled state now has one more meaning to the rest of the dialog.

The string table has a rule that a widget writes no visible text of its own. This suits the design: the label shows only what the print system reports, without captions such as "Location:". Three short lines are understandable without captions. Because the text comes from outside the program, I set the label to `Qt::PlainText`, so that a description containing angle brackets appears as typed and is not interpreted as rich text.

The size of the open dialog also matters. The label wraps long lines, and a change of printer can take it from hidden to three lines or more. The handler therefore enlarges the dialog to its `sizeHint()` where that is bigger than the current size, and never makes it smaller, so a size that the user has chosen is not lost. I do this only while the dialog is visible, because an explicit `resize` before the first show would keep Qt from choosing the initial size itself.

For screen readers a label below the combo is easy to miss, since it never gets the focus. `showPrinterDetails` therefore also sets the same text as the accessible description of `m_printers`. When the details are empty, the description becomes empty too, so facts about a previously selected printer do not remain there. The details are purely for display: the new code only reads from `QPrinterInfo` and never touches the `QPrinter`, so Cancel still has nothing to undo on their account.

A test can find the label by its object name `printerDetails`. On a machine without printers it should check that the label is hidden and its text empty, and that the combo remains disabled. Where printers exist, it can select each entry and compare the label with the facts from `QPrinterInfo::printerInfo`, and it should check that the label's text and the combo's accessible description agree. The wrapping of a very long description at the minimum width of the dialog still has to be checked by eye, because it depends on the font and style.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a printer from the system's list and a paper size from a fixed set, both
  * preset from the current QPrinter. Only accept writes the choices back to the printer. The combos
- * are filled in the constructor, before the buttons are added.
+ * are filled in the constructor, before the buttons are added. A label below the printer shows what
+ * the system knows about the selected one besides its name; it is for reading only.
  */
 #include "PrintSetupDialog.h"
 
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,36 @@
 // system's print dialog.
 constexpr QPageSize::PageSizeId PAPER_SIZES[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                                  QPageSize::A3, QPageSize::A5,     QPageSize::B5};
+
+// What the system knows about the printer `name`, one fact per line: description, make and model,
+// location. A fact that is empty, or repeats the name or an earlier line, is left out. The text is
+// empty for a name the system does not know.
+QString printerDetails(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        return {};
+    }
+    QStringList lines;
+    for (const QString& fact : {info.description(), info.makeAndModel(), info.location()}) {
+        const QString line = fact.simplified();
+        if (!line.isEmpty() && line != name && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the printer selected in `printers`. Without details the label is hidden, so
+// the form keeps no blank row for it.
+void showPrinterDetails(QComboBox& printers, QLabel& label) {
+    // A disabled list holds only the placeholder, which names no printer.
+    const QString details =
+        printers.isEnabled() ? printerDetails(printers.currentText()) : QString();
+    label.setText(details);
+    label.setVisible(!details.isEmpty());
+    // The label never gets the focus, so a screen reader finds the details at the combo.
+    printers.setAccessibleDescription(details);
+}
 
 } // namespace
 
@@ -42,6 +75,21 @@
     m_printers->setObjectName(QStringLiteral("printers"));
     addPrinters();
     form->addRow(qt(text::PRINT_SETUP_PRINTER), m_printers);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("printerDetails"));
+    // The text comes from the print system and is shown as it is, never as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    form->addRow(QString(), details);
+    // Only the selected printer is asked for its details; a network printer may answer slowly.
+    showPrinterDetails(*m_printers, *details);
+    connect(m_printers, &QComboBox::currentTextChanged, this, [this, details] {
+        showPrinterDetails(*m_printers, *details);
+        // More lines may need more room than the open dialog has; it never shrinks here.
+        if (isVisible()) {
+            resize(size().expandedTo(sizeHint()));
+        }
+    });
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("paper"));
     addPaperSizes();
@@ -57,8 +105,8 @@
 
 void PrintSetupDialog::addPrinters() {
     const QStringList names = QPrinterInfo::availablePrinterNames();
-    // Without printers the list shows one disabled placeholder, and accept then leaves the printer
-    // choice alone.
+    // Without printers the list shows one disabled placeholder. It has no details to show, and
+    // accept then leaves the printer choice alone.
     if (names.isEmpty()) {
         m_printers->addItem(qt(text::PRINT_SETUP_NO_PRINTER));
         m_printers->setEnabled(false);
